When the selected workflow's front-end is looked up again and its manifest path is unchanged, the App tab keeps the running controller even if the server script, the entry file or the front-end directory has changed. The tab then describes one front-end and serves another. The running server should follow what the look-up found, but a change of only the front-end's name or framework must not restart it. When one server replaces another, the view should go straight from the old controller to the new one, without being told in between that there is none.

syncController() decides whether a running controller still fits by comparing one field, the manifestPath of its descriptor, with that of the stored front-end. The comment above the test says so openly: a new descriptor with the same path keeps the running controller. That holds as long as the rest of the descriptor stands still, but load() stores whatever the look-up returns, and the look-up can find the same manifest file with different contents.

The controller gets its own copy of the descriptor when it is constructed, so it never learns of a later one. The texts for the view are derived from the stored descriptor on demand, so they do move on. After such a look-up, the two halves of the tab disagree, and they stay that way until the tab is left or the front-end is dropped.

Take a controller started for manifest path /w/app/manifest.json with server script /w/app/server.ts, and a second look-up that finds the same manifest path with script /w/app/serve/main.ts. Under the present lines the two paths are equal, so the first block is skipped. The second block is skipped as well, because m_controller is set. The old script keeps running. Under the new lines the descriptors differ in serverScriptPath, so the old controller is stopped and one for serve/main.ts starts.

The obvious alternative is to compare the whole descriptors with their defaulted operator==. That is right for the paths but too strict for the manifest's name and framework, which are display text. A person who corrects a typo in the name would lose the state of a running page for nothing. The controller's documented job is to run the server script or point at the static entry file, so it probably has no use for either field.

I therefore want a comparison that ignores exactly those two fields. servedAlike() takes the found descriptor by value, copies the running name and framework into it and then uses operator==. I prefer this to a list of the fields that matter. With a list, a field that the descriptor gains later would be ignored silently and the stale server would be back. This way, an unknown field causes a restart, which is the safer mistake.

The second example is a name change from Dash to Dashboard with everything else equal. The present lines keep the controller because the path is the same, and the new lines keep it because the name is levelled before the comparison. The controller's own descriptor still says Dash afterwards. That does no harm to the view's texts, since they come from the stored descriptor, and load() still emits changed() at its end so that they are read again.

Replacing a controller becomes more common with this, so the way it happens matters more. Today syncController() clears m_controller, emits changed(), then creates the successor and emits changed() again. A view bound to the controller property sees it go to null and come back within one call. load() and reset() also emit changed() themselves right after syncController(), so a replacement reached from load() is announced three times.

The signal in the middle is also a real hazard. The local shown is computed before it and used after it. A slot that calls reset() during that first changed() empties m_frontend, yet shown is still true and m_controller is null, so the second block dereferences an empty optional. A slot that calls setShown(false) gets a server started for a tab that is no longer shown. Testing shown again after the signal would patch this, but the view would still see the gap.

So syncController() becomes silent and its callers make the announcement. load() and reset() already emit changed() directly after it, so they need only a comment that explains the order. setShown() is the one caller that relied on the inner signals. It now remembers the controller pointer, calls syncController() and emits changed() only if the pointer differs. A call that alters nothing therefore stays as quiet as it is now. Comparing raw pointers is sound, because the old object is still alive until the event loop deletes it, so the new one cannot have the same address.

Inside syncController() the order stays as it was: the old controller is told to stop before the next one starts, and its deletion still goes through deleteLater(). This matters slightly more now, because the view holds the old controller until changed() arrives, and that happens in the same call. I use std::exchange to take the old pointer out of m_controller, which is why the file includes the utility header.

In load(), offerChanged() still comes before syncController(), so that the screen can leave the tab first when nothing was found. The screen calls setShown() according to its current tab, and it may do so from that signal. In that case setShown() performs the switch and announces it, syncController() in load() finds nothing to do, and load() emits one more changed(). That signal is redundant but harmless, because the state is settled by then. I therefore promise no exact number of signals, only that none falls between the two controllers.

A test should show the tab, load a front-end, change only the server script behind the same manifest path and load again, then expect a different controller whose descriptor names the new script. A second case should change only the name and expect the same controller pointer. A third should record controller() on every changed() during a replacement and expect no null among the values. The existing expectations on surfaceId() and state() are unaffected, since neither depends on the controller. How the view reacts to a direct switch from one controller to the next still has to be checked in the running application.

@@ -1,8 +1,9 @@
 /*
  * Holds the front-end found for the selected workflow and owns the controller that serves it.
  * load(), reset() and setShown() change the inputs, and syncController() then brings the
- * controller in line with them. The texts for the view are derived from the stored descriptor on
- * demand.
+ * controller in line with them. syncController() itself emits nothing: its callers emit changed()
+ * after it, when front-end and controller fit together again. The texts for the view are derived
+ * from the stored descriptor on demand.
  */
 #include "workflows/WorkflowAppSection.h"
 
@@ -11,7 +12,22 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 namespace Quenlark {
+
+namespace {
+
+// Whether a controller started for `running` also serves `found`. The name and the framework are
+// only shown as text, so a difference there needs no new server. Every other field counts, also
+// one that the descriptor may gain later: a needless restart does less harm than a stale server.
+bool servedAlike(const WorkflowFrontendDescriptor &running, WorkflowFrontendDescriptor found) {
+    found.manifest.name = running.manifest.name;
+    found.manifest.framework = running.manifest.framework;
+    return running == found;
+}
+
+} // namespace
 
 WorkflowAppSection::WorkflowAppSection(WorkflowSectionContext context, QObject *parent)
     : QObject(parent), m_context(std::move(context)) {}
@@ -23,12 +39,18 @@
     m_isLoading = false;
     m_loadError.reset();
     syncController();
+    // Front-end and controller are both gone by now, so one signal tells the view everything.
     emit changed();
 }
 
 void WorkflowAppSection::setShown(bool shown) {
     m_shown = shown;
+    const auto *before = m_controller.data();
     syncController();
+    // The view reads nothing about the tab itself from here, so only another controller is news.
+    // A replaced controller is still alive at this point, so its address cannot have been reused.
+    if (m_controller.data() != before)
+        emit changed();
 }
 
 QCoro::Task<void> WorkflowAppSection::load(Workflow workflow) {
@@ -50,9 +72,11 @@
         m_loadError = QString::fromStdString(answer.error().description());
     }
     m_isLoading = false;
-    // The screen leaves the tab first when nothing was found.
+    // The screen leaves the tab first when nothing was found. Its slot may call setShown() or
+    // reset(); syncController() then works from the state they left.
     emit offerChanged();
     syncController();
+    // Last, so that the view reads the new texts together with the controller that serves them.
     emit changed();
 }
 
@@ -88,24 +112,22 @@
 
 QString WorkflowAppSection::directory() const { return m_frontend ? qs(m_frontend->frontendDirectoryPath) : QString(); }
 
+// Emits no changed() of its own: a slot run between the end of one controller and the start of the
+// next would see none at all, and could clear m_frontend while it is still needed here.
 void WorkflowAppSection::syncController() {
     const bool shown = m_shown && m_frontend && m_context.client;
-    // The manifest path decides identity: a new descriptor with the same path keeps the running
-    // controller. The comparison is reached only when shown is true, which guarantees that
-    // m_frontend is set.
-    if (m_controller && (!shown || m_controller->descriptor().manifestPath != m_frontend->manifestPath)) {
-        m_controller->stop();
-        // Deletion waits for the event loop, so code still using the controller during this call
-        // does not lose it. Clearing the pointer lets the block below start a replacement at once
-        // when only the path changed.
-        m_controller->deleteLater();
-        m_controller = nullptr;
-        emit changed();
+    // The comparison is reached only when shown is true, which guarantees that m_frontend is set.
+    if (m_controller && shown && servedAlike(m_controller->descriptor(), *m_frontend))
+        return;
+    if (auto *ended = std::exchange(m_controller, nullptr).data()) {
+        ended->stop();
+        // Deletion waits for the event loop, so the view, which holds this controller until the
+        // caller emits changed(), does not lose it during this call.
+        ended->deleteLater();
     }
-    if (shown && !m_controller) {
+    if (shown) {
         m_controller = new WorkflowFrontendServerController(*m_frontend, qs(m_context.client->cwd()), this);
         m_controller->start();
-        emit changed();
     }
 }
 
